Simplify the key commands of the orders screen, where the same small pieces of logic are written out several times. Switching a setting on or off is spelled differently from key to key, the refusals for smoke dischargers repeat the same call for every reason, and the water states of a tank are defined here again although the battle records already name them. Each rule should have one place, so that a later change cannot miss a copy. Players must notice no difference: the same keys, messages, order of checks and resulting values.

Three pieces of duplication stand out in these key commands. `Flip` already switches a value between 0 and 1, yet the '.' key writes the same conditional by hand, and the '\\' key spells it out as an if/else with two assignments and two `Notice` calls. `SmokeDischargers` calls `OrdersRefuse` four times with the same wait of 1000 and only a different text. Finally, `kSwimmingTank` and `kSnorkellingTank` repeat the values 4 and 5, which the records header defines as `kLandingSwimming` and `kLandingSnorkelling` for the same `Landing` field.

The '.' key does not use `Flip` because of a type. `Flip` takes a `std::uint8_t&`, while `gPref` is an array of `std::int16_t`, and a non-const reference to one cannot bind to the other. Making `Flip` a template on the setting's type removes that obstacle, and the call for `FormationMoveMode` keeps compiling as it stands. A second overload for `std::int16_t` would also work, but it would put another copy of the conditional next to the first, which is just what I want to get rid of.

I also let `Flip` return whether the setting is now on. The '\\' key needs that answer to choose its text, and with it the whole case becomes one `Notice` call around a conditional expression. The flip is part of the argument, so the preference is stored before `Notice` runs, as it is today. With `gPref[PREF_OBJ_FLAGS]` at 0, both forms store 1 and show "Victory hex display ENABLED". With an unusual value such as 2, both store 0 and show "DISABLED Victory hex display", because anything other than 0 counts as on.

The 'm' key looks like the same case but is not. Its comment says that only the value 1 counts as on. If `ShowMapLabels` held 2, the present code would store 1 and show "Map text ENABLED", whereas `Flip` would store 0. I therefore leave `Flip` out of this case and keep its own comparison with 1, reduced to one assignment and one `Notice`. For 2 the new lines still store 1 and show "Map text ENABLED", and for 1 they store 0 and show "Map text OFF". The comment stays, since it now explains why this key differs from its neighbours.

For the dischargers I separate the decision from the way it is shown. `SmokeRefusal` takes the unit record and returns the text of the first check that applies, or null when the unit may fire. `SmokeDischargers` then holds a single `OrdersRefuse` call with a single wait. I considered a thin wrapper that only hides the 1000, but it would leave four calls that each pass the screen state along, and the order of the checks would still be mixed with the display.

`OrdersRefuse` takes a printf-style format, so I pass the returned text through "%s" instead of using it as the format itself. None of the four texts contains a percent sign, so the printed message is the same. The order of the checks matters and is kept: a unit with `OffMap` at 1 and `Landing` at 4 is told "Not available if off map! .." under both forms, not the swimming message. A unit at `StatusPinned` passes the last check and goes on to `FireSmokeDischargers`, while one at `StatusRetreating` gets "Not available if fleeing! ..". The slot test on `s.current` still comes before `gUnit` is indexed.

Dropping the two local constants changes no comparison, because the shared ones have the same type and the same values. The records header reaches this code through the records tables header, which is already included, so no new include is needed. The comment above the local constants goes with them, since the shared names already say that they are water states of `Landing`.

The function the screen calls, `RunOrdersKey`, keeps its signature and its results. A test should pin down the places where a careless merge would show: the '\\' key starting from 0, 1 and 2, the 'm' key starting from 0, 1 and 2, and the '.' key in both directions. For the 'd' key it should check a unit to which two refusals apply, so that the order stays fixed, and a pinned unit, which must still be allowed to fire its dischargers.

@@ -34,11 +34,6 @@
 
 namespace {
 
-// Compared with a unit's Landing field; here these values only pick which refusal SmokeDischargers
-// gives.
-constexpr std::uint8_t kSwimmingTank = 4;
-constexpr std::uint8_t kSnorkellingTank = 5;
-
 // The text is presented before the wait, otherwise it would not be visible during it. The orders
 // loop stands still for the whole 1000 ms.
 void Notice(const char* text)
@@ -61,16 +56,22 @@
     UpdateSpottingAndReactionFire(s.current, kSpotAfterMove, 0);
 }
 
+// Why the unit may not fire its smoke dischargers; null when it may.
 // The checks run in order and the first that applies gives the message. A pinned unit may still
 // fire its dischargers; any Status above StatusPinned is refused.
+const char* SmokeRefusal(const UnitRecord& u)
+{
+    if (u.OffMap == 1) return "Not available if off map! ..";
+    if (u.Landing == kLandingSwimming) return "Not available to swimming DD tank! ..";
+    if (u.Landing == kLandingSnorkelling) return "Not available to snorkelling tank! ..";
+    if (u.Status > StatusPinned) return "Not available if fleeing! ..";
+    return nullptr;
+}
+
 void SmokeDischargers(OrdersScreenState& s)
 {
     if (!IsUnitSlot(s.current)) return;
-    const UnitRecord& u = gUnit[s.current];
-    if (u.OffMap == 1) return OrdersRefuse(s, 1000, "Not available if off map! ..");
-    if (u.Landing == kSwimmingTank) return OrdersRefuse(s, 1000, "Not available to swimming DD tank! ..");
-    if (u.Landing == kSnorkellingTank) return OrdersRefuse(s, 1000, "Not available to snorkelling tank! ..");
-    if (u.Status > StatusPinned) return OrdersRefuse(s, 1000, "Not available if fleeing! ..");
+    if (const char* refusal = SmokeRefusal(gUnit[s.current])) return OrdersRefuse(s, 1000, "%s", refusal);
     FireSmokeDischargers(s.current);
 }
 
@@ -107,7 +108,13 @@
     s.redraw = true;
 }
 
-void Flip(std::uint8_t& value) { value = value != 0 ? 0 : 1; }
+// Switches a setting off (0) or on (1), any value but 0 counting as on; true when it is now on.
+template <typename Setting>
+bool Flip(Setting& value)
+{
+    value = value != 0 ? 0 : 1;
+    return value != 0;
+}
 
 } // namespace
 
@@ -118,7 +125,7 @@
     if (key >= 'A' && key <= 'Z') key = static_cast<std::int16_t>(key - 'A' + 'a');
     switch (key) {
     case ' ': UnitInfo(s); break;
-    case '.': gPref[PREF_HEX_SIDE] = gPref[PREF_HEX_SIDE] != 0 ? 0 : 1; break;
+    case '.': Flip(gPref[PREF_HEX_SIDE]); break;
     case '0':
         if (IsUnitSlot(s.current)) OpFireFilterScreen(s.current);
         break;
@@ -138,26 +145,15 @@
         MovementRange(s.current);
         break;
     case '\\':
-        if (gPref[PREF_OBJ_FLAGS] == 0) {
-            gPref[PREF_OBJ_FLAGS] = 1;
-            Notice("Victory hex display ENABLED");
-        } else {
-            gPref[PREF_OBJ_FLAGS] = 0;
-            Notice("DISABLED Victory hex display");
-        }
+        Notice(Flip(gPref[PREF_OBJ_FLAGS]) ? "Victory hex display ENABLED" : "DISABLED Victory hex display");
         break;
     case '`':
     case 'd': SmokeDischargers(s); break;
     case 'a': Flip(FormationMoveMode); break;
     case 'm':
         // Only the value 1 counts as on; anything else is switched to 1.
-        if (ShowMapLabels == 1) {
-            ShowMapLabels = 0;
-            Notice("Map text OFF");
-        } else {
-            ShowMapLabels = 1;
-            Notice("Map text ENABLED");
-        }
+        ShowMapLabels = ShowMapLabels == 1 ? 0 : 1;
+        Notice(ShowMapLabels == 1 ? "Map text ENABLED" : "Map text OFF");
         break;
     case 'w': FireOneWeapon(s); return;
     default: return;
